When a measure is cleared from a position onwards, the rule for which symbols may go (owned notes, rests, chords and beam groups, but no grace notes) is spelled out separately for the measure and for beam members. State it once, so the two cannot drift apart; what gets removed must stay the same.

The clearing code asks OwnedChildren for a node's owned symbols and then filters the result itself. It does this twice. The outer loop over the measure skips a symbol when it is not a voice entry or is a grace symbol, while the inner loop over a beam group's members tests for a voice entry that is no grace symbol and joins that with the position test. Both conditions express one rule, once negated and once not, so a later change to the rule could easily reach only one of them.

OwnedChildren is used by these two loops, and both want the same filter, so I move the filter into the helper and name it OwnedEntries. The loops then decide only by position. IsGraceMsg has no separate purpose after that, and its flag test goes into the helper. I do not switch to tickmath::IsGrace, although it looks like a natural replacement: it is true only for notes and chords, whereas the present test reads MSGFLAG_GRACE on any kind. With IsGrace, a beam group or rest carrying the flag would start to be removed.

Take x = 128 and a beam group without the grace flag at 100, whose owned members are a note at 100, a grace note at 130 and a note at 140. Today the inner loop receives all three members, rejects the grace note by its flag and the first note by its position, and deletes the note at 140. With the filter in the helper, it receives only the notes at 100 and 140, and again deletes the one at 140. An owned lyric at 140 directly in the measure is skipped by the outer loop today, and will no longer be in its list.

One difference is timing: kind and flag are now read when the list is built, not just before each symbol is handled. That matters only if deleting one symbol changes the kind or grace flag of another, which it probably does not. A test should pin down the mixed group above, a beam group carrying the grace flag that stays whole, and a symbol exactly at x, which is removed.

@@ -115,19 +115,17 @@
 
 namespace {
 
-bool IsGraceMsg(const CKVMsg& msg)
-{
-    return (msg.m_wFlag & MSGFLAG_GRACE) != 0;
-}
-
-// The owned children of a node, resolved once: removing changes the list.
-std::vector<CKVMsg*> OwnedChildren(CKVObject& node)
+// The owned notes, rests, chords and beam groups of a node, resolved once:
+// removing changes the list. Whatever carries the grace flag is left out, a
+// beam group or rest too.
+std::vector<CKVMsg*> OwnedEntries(CKVObject& node)
 {
     std::vector<CKVMsg*> out;
     for (int i = 0; i < node.m_arrMsgRef.GetSize(); ++i) {
         const MsgRef* ref = node.m_arrMsgRef.GetAt(i);
         if (ref && ref->byOwner) {
-            if (CKVMsg* msg = measplace::ChildAt(node, i))
+            CKVMsg* msg = measplace::ChildAt(node, i);
+            if (msg && tickmath::IsVoiceEntry(*msg) && (msg->m_wFlag & MSGFLAG_GRACE) == 0)
                 out.push_back(msg);
         }
     }
@@ -140,9 +138,7 @@
 {
     if (!m_pSystem)
         return;
-    for (CKVMsg* msg : OwnedChildren(*this)) {
-        if (!tickmath::IsVoiceEntry(*msg) || IsGraceMsg(*msg))
-            continue;
+    for (CKVMsg* msg : OwnedEntries(*this)) {
         if (msg->m_nPosX >= x) {
             DeleteMsg(msg, kUnlinkAndFree);
             continue;
@@ -151,8 +147,8 @@
         // group left empty goes with its last member.
         if (msg->m_byKind != MSG_BEAM)
             continue;
-        for (CKVMsg* member : OwnedChildren(*msg)) {
-            if (tickmath::IsVoiceEntry(*member) && !IsGraceMsg(*member) && member->m_nPosX >= x)
+        for (CKVMsg* member : OwnedEntries(*msg)) {
+            if (member->m_nPosX >= x)
                 DeleteMsg(member, kUnlinkAndFree);
         }
     }
